Undoing or redoing a change is refused with KindGone when an entry would come back with a kind that has been deleted, even if the user has since made a kind with the same name again. The entry still carries that name, so the refusal blocks a recovery the user can reasonably expect. Such an entry should come back under the kind that now bears its recorded name, provided exactly one does. Otherwise the refusal stays. Undo and redo should keep working on an entry restored this way instead of reporting it as changed elsewhere.

The first pass of apply reads each stored row, compares it with the side the change should have left, and then decides whether the wanted side can be written. When the entry would be created, or would change its kind, it calls KindStore::kindById with the recorded id and returns Outcome::KindGone if that finds nothing. The id is the only thing consulted, although the entry also holds kindName, the name it was written with.

That is too strict in one ordinary situation. A user deletes an entry, deletes its kind, regrets it, makes the kind again under the same name and then undoes the entry's deletion. The new kind may well get a new id, and then the recorded id leads nowhere. The ledger has a kind that fits, but the undo is refused.

Take an entry with key 12, kind 5 and kindName "Food", where before holds the entry and after is empty. Kind 5 is gone and a new "Food" has id 9. Under the present lines, revert finds no stored row, which matches the empty after side. It then finds no kind 5 and returns KindGone. Under the new lines, usableKind finds no kind 5 either, sees that only kind 9 is named "Food", and the entry is inserted with key 12 and kind 9. The outcome is Done.

Changing the written kind is not enough on its own, because the Change still records kind 5. A following reapply expects the before side with kind 5 but reads kind 9 from the ledger, so the exact comparison would answer ChangedElsewhere for a row that the undo itself wrote. Older changes to the same entry have the same trouble, since their recorded sides also say kind 5. Rewriting the recorded ids is not open to me: revert and reapply take the Change as const, and the window's history keeps it. So I relax the comparison instead, in a new helper named holds.

The helper holds first asks same, and an exact match settles it without any kind lookup. Only when both rows exist and their kinds differ does it resolve the expected kind through usableKind and compare again, with that single field replaced. Every other field must still agree. If kind 5 still exists, usableKind returns 5, the second comparison is the same as the first, and the row is still reported as changed elsewhere. In the example, reapply reads kind 9, resolves the expected 5 to 9, accepts the row and deletes it. If its content had been altered in the meantime, the answer would still be ChangedElsewhere.

I considered ignoring the kind in the comparison altogether. That would be shorter, but a user who moved the entry from one existing kind to another would have that work silently overwritten by an undo. Resolving through the recorded name accepts only the difference that a restoration can produce. I also considered creating the missing kind during the undo, but that would alter the kind list as a side effect of restoring an entry, which nobody asks for by pressing undo.

The name match is exact and must be unique. KindStore offers nameTaken, which suggests that names are meant to be unique, but another tool may have written to the ledger. With two kinds named "Food" there is no sound way to choose, so usableKind returns nothing and the caller gets KindGone as today. The same holds when the kind was made again under a different name. An id that still exists always wins over the name, so a kind that has merely been renamed keeps its entries.

The condition around the lookup stays as it is. An entry whose stored kind equals the wanted kind is written with that kind even if the kind table no longer has it, so undoing a corrected amount on such a row works as before. The resolution applies only where KindGone could have been returned.

The writing pass can no longer take its targets straight from the change, because the kind may have been replaced during the check. I therefore keep the resolved entries in targets, parallel to exists, and hand those to putEntry. All resolving happens in the first pass, so a refusal for a later entry still leaves an earlier one unwritten. The note handling needs nothing, because a day's note has no kind.

A test should run the example through revert, reapply and revert again, expecting Done each time, with kind 9 stored after both undos and no row after the redo. It should also pin KindGone when no kind bears the name and when two do, and ChangedElsewhere when the restored row's content is edited before the redo. A last case should move an entry between two existing kinds and check that undo still refuses.

@@ -4,7 +4,9 @@
  * go through apply, which takes before or after as the target and the opposite side as what the
  * ledger must still hold. putEntry and putNote turn a target state into a delete, update or
  * insert, depending on whether the row exists now. Every entry is checked before any is written,
- * so a refusal returns before anything is written.
+ * so a refusal returns before anything is written. An entry whose kind has been deleted goes
+ * back under the one kind that now bears the name it was written with, when there is one; the
+ * check of a later undo or redo accepts a row restored that way.
  */
 #include "store/EntryHistoryStore.h"
 
@@ -26,6 +28,25 @@
         return true;
     return a->date == b->date && a->kind == b->kind && a->inout == b->inout && a->content == b->content
         && a->count == b->count && a->note == b->note && a->key == b->key && a->kindName == b->kindName;
+}
+
+// The id of the kind this entry can be written under: its own while the kind table has it,
+// otherwise that of the only kind bearing the name the entry was written with. Nothing when no
+// kind bears the name, or when several do and none can be preferred.
+std::optional<qint64> usableKind(const EntryStore::Entry &entry)
+{
+    if (KindStore::kindById(entry.kind))
+        return entry.kind;
+    std::optional<qint64> namesake;
+    const QVector<KindStore::Kind> kinds = KindStore::allKinds();
+    for (const KindStore::Kind &kind : kinds) {
+        if (kind.name != entry.kindName)
+            continue;
+        if (namesake)
+            return std::nullopt;
+        namesake = kind.id;
+    }
+    return namesake;
 }
 
 // An empty target deletes the row. Otherwise exists picks an update in place or an insert; the
@@ -54,6 +75,23 @@
     }
 }
 
+// Whether the stored row is the expected one. An earlier undo or redo may have restored the entry
+// under a namesake of its deleted kind, while the change still records the old id; a row that
+// differs in nothing else counts as the expected one.
+bool holds(const std::optional<EntryStore::Entry> &stored, const std::optional<EntryStore::Entry> &expected)
+{
+    if (same(stored, expected))
+        return true;
+    if (!stored || !expected || stored->kind == expected->kind)
+        return false;
+    const std::optional<qint64> kind = usableKind(*expected);
+    if (!kind)
+        return false;
+    std::optional<EntryStore::Entry> restored = expected;
+    restored->kind = *kind;
+    return same(stored, restored);
+}
+
 Outcome apply(const Change &change, bool toBefore)
 {
     // When undoing (toBefore), the ledger must still hold the after side and the before side is
@@ -62,24 +100,30 @@
     const auto target = [toBefore](const auto &state) { return toBefore ? state.before : state.after; };
 
     database_access::Transaction transaction;
+    QVector<std::optional<EntryStore::Entry>> targets;
     QVector<bool> exists;
-    // This first pass only reads. It records whether each row exists, so the writing pass below
-    // needs no second lookup.
+    // This first pass only reads. It records what each row is to become and whether it exists, so
+    // the writing pass below needs no second lookup.
     for (const EntryState &state : change.entries) {
         const std::optional<EntryStore::Entry> stored = EntryStore::entryByKey(state.key);
-        if (!same(stored, expected(state)))
+        if (!holds(stored, expected(state)))
             return Outcome::ChangedElsewhere;
-        const std::optional<EntryStore::Entry> wanted = target(state);
+        std::optional<EntryStore::Entry> wanted = target(state);
         // The kind is looked up only when the entry would be created or would change kind. An
         // entry keeping its stored kind passes even when that kind is no longer in the kind table.
-        if (wanted && (!stored || stored->kind != wanted->kind) && !KindStore::kindById(wanted->kind))
-            return Outcome::KindGone;
+        if (wanted && (!stored || stored->kind != wanted->kind)) {
+            const std::optional<qint64> kind = usableKind(*wanted);
+            if (!kind)
+                return Outcome::KindGone;
+            wanted->kind = *kind;
+        }
+        targets.append(wanted);
         exists.append(stored.has_value());
     }
-    // Writes follow the order of change.entries, each using the existence recorded in the first
-    // pass.
+    // Writes follow the order of change.entries, each using the target and the existence recorded
+    // in the first pass.
     for (qsizetype i = 0; i < change.entries.size(); ++i)
-        putEntry(change.entries.at(i).key, target(change.entries.at(i)), exists.at(i));
+        putEntry(change.entries.at(i).key, targets.at(i), exists.at(i));
     // A note that no longer matches is left alone without error; the outcome is still Done.
     if (change.note) {
         const std::optional<QString> stored = noteState(change.day);
